When several import plug-ins are offered and one declares no file types, or only a bare pattern such as "*.b", the file dialog's types and plug-ins no longer line up, so the wrong plug-in can run. Give such a plug-in one entry under its own description, showing all files if it declares none.

The loop in `Import` collects each offered plug-in's `FileFilter()` in `filters` and records in `firstPair` the position where that plug-in's first description and pattern pair should stand. The count is raised with `std::max(filterPairs(filter), 1)`, so an empty filter or one without a bar still takes up one position. The text put into `filters` is the raw filter, however, which is only one section and not two. The filters are probably joined with bars afterwards, and the `FileDialog` filter format is description, pattern, description, pattern. One missing section therefore shifts every entry that follows.

Take three plug-ins with the filters "Alpha|*.a", "*.b" and "Gamma|*.c". At present `firstPair` becomes 1, 2 and 3, but the joined text is "Alpha|*.a|*.b|Gamma|*.c". Read in pairs, position 2 has "*.b" as its description and "Gamma" as its pattern, and position 3 starts at "*.c" with no pattern after it. If the second plug-in is described as "Beta", the new text is "Alpha|*.a|Beta|*.b|Gamma|*.c", and positions 1, 2 and 3 are the right ones. With an empty second filter, the middle pair becomes "Beta|*.*".

I complete the text instead of changing the count. Counting such a filter as 0 would give two plug-ins the same position, which the comment on `pairs` warns against, and the plug-in would have no entry of its own to pick. A bare text is treated as a pattern, as `lastPattern` already does when it returns such a filter whole. The plug-in's description is the natural label, because the loop already reads it to find `chosen`, and it keeps two plug-ins without file types apart in the list. "*.*" is the dialog's own notation for every file.

A filter that contains a bar passes through unchanged, so well-formed filters keep their entries and positions. This also means that a filter with a dangling extra section is not repaired, and a description that itself contains a bar would still break the pairing, though that is unlikely. A single offered plug-in without a full pair also gets the labelled entry, which is a small visible change. A test should offer a plug-in with an empty filter and one with a bare pattern ahead of a normal one, check the name filters that the dialog receives, and check that picking the last entry runs the last plug-in.

@@ -70,6 +70,17 @@
     // Section -1 is the part after the last bar, so of several pairs the last one's pattern
     // counts; a filter without a bar comes back whole.
     return filter.section(QLatin1Char('|'), -1).trimmed();
+}
+
+// A plug-in's filter as a part of the dialog's joined list, where each entry needs both halves of
+// its pair. A bare pattern gets the plug-in's description ("*.k1" -> "Kind|*.k1"), and an empty
+// filter stands for every file.
+QString pairedFilter(const QString& filter, const QString& description)
+{
+    if (filter.contains(QLatin1Char('|')))
+        return filter;
+    const QString pattern = filter.trimmed();
+    return description + QLatin1Char('|') + (pattern.isEmpty() ? QStringLiteral("*.*") : pattern);
 }
 
 }  // namespace
@@ -246,16 +257,18 @@
     QStringList filters;
     std::vector<int> firstPair;   // 1-based position of each plug-in's first pair
     // Running total of pairs. Filters with 2, 1 and 1 pairs give the first positions 1, 3 and 4;
-    // an empty filter still counts as 1, so that two plug-ins never share a position.
+    // a filter without a bar is made one pair and counts as 1, so that two plug-ins never share a
+    // position and the positions fit the joined text.
     int pairs = 0;
     int chosen = -1;
     for (size_t i = 0; i < offered.size(); ++i) {
-        const QString filter = offered[i]->FileFilter();
+        const QString ownDescription = offered[i]->Parameters()->text(QStringLiteral("Description"));
+        const QString filter = pairedFilter(offered[i]->FileFilter(), ownDescription);
         firstPair.push_back(pairs + 1);
         filters << filter;
         pairs += std::max(filterPairs(filter), 1);
         // If two plug-ins have the same description, the first one offered is taken.
-        if (chosen < 0 && offered[i]->Parameters()->text(QStringLiteral("Description")) == description)
+        if (chosen < 0 && ownDescription == description)
             chosen = int(i);
     }
     if (chosen < 0)
